Wine writes a non-ASCII character in system.reg and user.reg as a hexadecimal escape such as `\xfc`, and a square bracket in a key name with a backslash before it. The parser undoes neither, so an install folder with an umlaut comes back as a path that does not exist, and a key with a bracket cannot be found. Both should read as the real characters, in UTF-8, with surrogate pairs joined and an unpaired half read as U+FFFD. Values after a key line with no closing bracket should be ignored, not filed under the previous key.

The parser treats escapes in two different ways, and neither covers what Wine really writes. In `quoted`, a backslash makes the next character literal, whatever that character is. In `keyOf`, only a doubled backslash is reduced, and any other backslash stays in the key. That is enough for ASCII paths such as `C:\\UT`, but Wine writes each UTF-16 unit above 127 as `\x` followed by hex digits.

Take the value `"C:\\Spiele\\M\xfcnchen"`. The present loop in `quoted` drops the backslash before `x` and keeps the rest, so the result is `C:\Spiele\Mxfcnchen`. The string looks plausible and no error is raised, but it names a folder that does not exist. With the escape decoded, the result is `C:\Spiele\München`, where the ü is the two UTF-8 bytes C3 BC. The installation finder passes Windows paths to `pathInPrefix`, so a wrong letter here probably means an installation that is silently missed.

Keys have the same problem and one more. `keyOf` takes the first `]` as the end of the key, but Wine puts a backslash before a bracket that belongs to the name. For `[Software\\Tools \[beta\]] 1700000000`, the search stops at the bracket after `beta`, and the folded key becomes `SOFTWARE\TOOLS \[BETA\`. Nobody asks for that key. The wanted result is `SOFTWARE\TOOLS [BETA]`.

The output encoding has to be UTF-8, because `foldName` takes UTF-8 in and gives UTF-8 out, and it folds letters beyond ASCII. A key written with `\xfc` then folds to the same text as a caller's key that holds Ü or ü directly. Any other encoding would make `foldName` treat the bytes as invalid and leave them unfolded.

Decoding has to happen while the line is scanned, not in a pass over the finished string. The value `C:\\x64` shows why. Its first backslash escapes the second, and `x64` is ordinary text. Once the doubled backslash has been reduced, that text is indistinguishable from an escape, and a later pass would turn it into the letter d. Scanning from left to right consumes both backslashes together, so the result stays `C:\x64`, as it is today.

The same ambiguity rules out decoding the whole file text up front. A `\x22` would turn into a quote and end a string early, and a decoded bracket could end a key. If the decoded character goes straight into the output, it is never examined as syntax.

The number of digits varies. Wine writes as few as it needs, but pads to four when the next character is itself a hex digit. The word über is therefore written `\x00fcber`, and its `b` must not be read as a fifth digit. Reading one to four digits handles both forms. A `\x` with no digit after it is not an escape of this kind, so it falls through to the existing rules: `quoted` still gives `x`, and `keyOf` still keeps the backslash.

Characters above U+FFFF arrive as two consecutive escapes, one for each half of a surrogate pair. Encoding each half separately would produce invalid UTF-8, so a high half followed by a low half has to be combined first: `\xd83d\xde00` becomes U+1F600, which is four bytes. If the second escape is not a low half, it must not be consumed, because it is a character in its own right. A half without its partner becomes U+FFFD, which keeps the output valid and the rest of the string readable.

Both scanners need this decoding, so it belongs in one helper that appends the character and moves the position past the escape, or reports that no escape is there. The loops in `quoted` and `keyOf` then become `while` loops, since an escape advances the position by a varying amount. In `quoted`, the checks after the loop still work: reaching the end of the line without a closing quote gives no result.

I could make `keyOf` treat every backslash the way `quoted` does, as an escape for whatever follows, but that would change how a key with single backslashes reads. Today `[Software\Valve]` gives `SOFTWARE\VALVE`, and under that rule it would give `SOFTWAREVALVE`. So `keyOf` drops a backslash only before another backslash or a bracket, besides decoding `\x`. The letter escapes for control characters, such as `\n`, stay as they are. A folder path has no use for them, and a decoded line break in a value would be a nuisance wherever that value is printed.

Finding the end of the key has to move into the same scan, because only the scan knows whether a bracket is escaped. This has a consequence for damaged lines. `[Software\\Tools\]` is accepted today, with a trailing backslash in the key, but under the new rule its only `]` belongs to the name and the line never closes, so `keyOf` returns nothing.

That matters because of what `read` does next. When `keyOf` gives no key, `current` still points to the key before, so any values that follow would be stored there. A line such as `[Software\\Tools` without a bracket already causes this today. Since escaped brackets add another way to reach that state, `read` should reset `current` to null for a line that starts with `[` but yields no key. The existing check on `current` then skips the values until the next readable key line.

Tests should pin the value `M\xfcnchen`, the padded form `\x00fcber`, the surrogate pair, and a lone `\xd83d` that reads as U+FFFD. `C:\\x64` should be there as the case that must not change. On the key side, I want a lookup of a key with an escaped ü under either letter case, and one of `SOFTWARE\Tools [beta]`.

One more test should put a good key first, then an unclosed key line with a value, and check that the value does not turn up under the good key. A second good key after it should still be read normally. Registry files that contain only ASCII text and doubled backslashes follow the same path through both scanners as before, so lookups on them give the same results.

@@ -2,8 +2,9 @@
  * Parses the texts of a Wine prefix's system.reg and user.reg into maps from folded key paths to
  * folded value names to string values. Registry queries are then answered from those maps. For a
  * SOFTWARE key, the Wow6432Node copy is tried after the key itself. Values of any other type are
- * dropped while parsing, so only strings are ever returned. pathInPrefix maps a Windows drive path
- * onto the prefix's own folders.
+ * dropped while parsing, so only strings are ever returned. Keys, names and values are held in
+ * UTF-8, and a character that the files write as a "\x" escape is decoded into it. pathInPrefix
+ * maps a Windows drive path onto the prefix's own folders.
  */
 #include "finder/wine_registry.h"
 
@@ -13,6 +14,68 @@
 
 namespace zendrik {
 namespace {
+
+// The UTF-16 unit of a "\x" escape whose backslash stands at `at` of `line`; `at` goes past its
+// last digit. None, with `at` unmoved, when no such escape stands there.
+std::optional<char32_t> hexUnit(std::string_view line, size_t& at) {
+    if (!line.substr(at).starts_with("\\x")) return std::nullopt;
+    const size_t first = at + 2;
+    size_t next = first;
+    char32_t unit = 0;
+    // Wine writes as few digits as it needs, but all four when a hex digit follows as text.
+    for (; next < line.size() && next < first + 4; ++next) {
+        const char c = asciiLower(line[next]);
+        if (c >= '0' && c <= '9') {
+            unit = unit * 16 + static_cast<char32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            unit = unit * 16 + static_cast<char32_t>(c - 'a' + 10);
+        } else {
+            break;
+        }
+    }
+    if (next == first) return std::nullopt;
+    at = next;
+    return unit;
+}
+
+// Appends the character `code` to `text` in UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends to `text` the character of the "\x" escape at `at` of `line`; `at` goes past the escape.
+// False, with nothing changed, when no such escape stands there.
+bool appendEscaped(std::string& text, std::string_view line, size_t& at) {
+    const auto unit = hexUnit(line, at);
+    if (!unit) return false;
+    char32_t code = *unit;
+    // A character above U+FFFF is written as two escapes, the halves of its surrogate pair.
+    if (code >= 0xD800 && code < 0xDC00) {
+        size_t next = at;
+        if (const auto low = hexUnit(line, next); low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            at = next;
+        }
+    }
+    // A half without its partner is no character: U+FFFD stands in for it.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    appendUtf8(text, code);
+    return true;
+}
 
 // A quoted string at `at` of `line`, escapes undone; `at` goes past its closing quote.
 std::optional<std::string> quoted(std::string_view line, size_t& at) {
@@ -20,30 +83,38 @@
     // closing quote.
     if (at >= line.size() || line[at] != '"') return std::nullopt;
     std::string text;
-    for (++at; at < line.size() && line[at] != '"'; ++at) {
-        // A backslash makes the next character literal, so the file's C:\\UT gives C:\UT and an
-        // escaped quote does not end the string.
+    ++at;
+    while (at < line.size() && line[at] != '"') {
+        if (appendEscaped(text, line, at)) continue;
+        // Any other backslash makes the next character literal, so the file's C:\\UT gives C:\UT
+        // and an escaped quote does not end the string.
         if (line[at] == '\\' && at + 1 < line.size()) ++at;
-        text += line[at];
+        text += line[at++];
     }
     if (at >= line.size()) return std::nullopt;
     ++at;
     return text;
 }
 
-// The key of a line "[a\\b\\c] time": "a\b\c", folded; none for another line.
+// The key of a line "[a\\b\\c] time": "a\b\c", escapes undone and folded; none for another line or
+// for one whose key never closes.
 std::optional<std::string> keyOf(std::string_view line) {
     if (line.empty() || line[0] != '[') return std::nullopt;
-    // The first "]" ends the key, and the time after it is ignored.
-    const size_t end = line.find(']');
-    if (end == std::string_view::npos) return std::nullopt;
     std::string key;
-    for (size_t i = 1; i < end; ++i) {
+    size_t i = 1;
+    // The first "]" without a backslash of its own ends the key, and the time after it is ignored.
+    while (i < line.size() && line[i] != ']') {
+        if (appendEscaped(key, line, i)) continue;
         // Doubled backslashes become single ones: the line's Software\\Valve gives the key
-        // Software\Valve.
-        if (line[i] == '\\' && i + 1 < end && line[i + 1] == '\\') ++i;
-        key += line[i];
-    }
+        // Software\Valve. A bracket in a name has a backslash before it, which is dropped too.
+        // Before anything else a backslash stands for itself.
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            (line[i + 1] == '\\' || line[i + 1] == '[' || line[i + 1] == ']')) {
+            ++i;
+        }
+        key += line[i++];
+    }
+    if (i >= line.size()) return std::nullopt;
     return foldName(key);
 }
 
@@ -61,7 +132,13 @@
             current = &keys[*key];
             continue;
         }
-        // Value lines before the first key line are passed over.
+        // A key line that never closes names no key, and the values after it must not go to the
+        // key before it.
+        if (line.starts_with('[')) {
+            current = nullptr;
+            continue;
+        }
+        // Value lines before the first key line, or after an unreadable one, are passed over.
         if (!current || line.empty()) continue;
         size_t at = 0;
         std::string name;
